The print preview's page set-up test looks at the pages only after a landscape page was confirmed, so it would also pass for a preview that opened on landscape already. It never cancels the dialog opened from the preview, and the preview's Portrait and Landscape buttons are never pressed. Please have the tests show that the preview opens on portrait, that cancelling its page set-up leaves the pages as they were, that confirming landscape turns them, and that the two orientation buttons turn the pages and back, all without touching the program's own page. The existing checks stay.

The page set-up test opens the preview, clicks its "Page setup" button through a watcher timer, and on a later round reads the orientation of the QPrintPreviewWidget and the state of the Landscape button. The expectations then ask for a landscape page and a checked Landscape button. These are sound statements about the end state, but they say nothing about the state the preview started from.

That is the first gap. On its first round with a visible preview the watcher only sets `clicked` and schedules the click; it records nothing about the pages. Suppose a preview opens with QPageLayout::Landscape and its page set-up button opens the dialog but ignores the result. With the present lines `shownOrientation` is Landscape, `landscapeChecked` is true, and the test passes although the choice had no effect. Once the opening state is recorded, the same preview gives an opening orientation of Landscape where Portrait is expected, and the test fails at the right place.

The second gap is cancelling. The answerer rejects the dialog that the menu opens, but for the one opened from the preview it always clicks the landscape radio button and then Ok. A preview that took over the ticked page without looking at the dialog's result would look correct. That mistake is easy to make in code that reads the controls after a modal run, and users would notice it immediately, because Cancel would turn their pages.

For the cancelled case I let the answerer tick landscape first and only then return QDialog::Rejected. Rejecting an untouched dialog would prove little, since its controls would presumably still show the page the preview already has. With landscape ticked, a faulty preview shows Landscape after the first press, while a correct one still shows Portrait. The menu's dialog keeps its own early rejection, so the comparison of title and controls is unaffected.

I want both answers in one opening of the preview, not in two separate tests. The watcher has to deal with a dialog the answerer never saw, and it must delay the click so that it can observe such a dialog. Copying that into a second test would duplicate its most delicate part. Cancelling first and confirming second also gives a natural sequence: the second press starts from a preview that should be unchanged.

The watcher therefore collects a list of states: one as the preview opened, and one after each press. As long as the list holds no more entries than there are presses to make, it presses again; otherwise it closes the preview. With two presses this gives three entries. For a correct preview the orientations are Portrait, Portrait, Landscape; for one that applies a cancelled choice they are Portrait, Landscape, Landscape, and the comparison of the second entry with the first fails.

With repeated presses, the watcher needs to know when a press has finished. Today it takes the next round after `clicked` as proof that the click has happened, which works for a single zero-delay timer followed by a 20 ms round. I prefer to make this explicit with a flag that is set before the click is scheduled and cleared when `click()` has returned. No state is then recorded while a press is still pending or running.

The handling of unexpected modal dialogs stays ahead of that flag in the callback. If the button opened Qt's own page set-up, `click()` would not return until that dialog closed, so the flag would still be set. The watcher must still reject the dialog and count it; otherwise the test would hang instead of failing. The flag only holds back the work on the preview itself.

A missing "Page setup" button must also end cleanly. The ASSERT_NE inside the callback returns from the callback only, not from the test. Because the state is recorded before the button is looked up, the list still grows on each round, and the preview is closed after the third entry. The flag is set only after the assertion, so it cannot stay set in that case. The test then reports the missing button and does not run forever.

The number of dialogs expected from the preview becomes two, one for each press. That is not a weaker check than the present count of one. If one press opened the dialog twice, the first would be cancelled and the second confirmed, so the state after the first press would already be landscape and the comparison with the opening state would fail as well.

Reading the pages is now needed for every state, so it deserves one small helper that returns the orientation and the state of both orientation buttons. I keep the orientation as a std::optional. A plain value defaulting to Portrait would let a preview without a QPrintPreviewWidget satisfy the portrait expectation, whereas an empty optional equals neither orientation. The button lookup goes through `PreviewButton`, which already finds "Landscape" by Qt's translated text; "Portrait" is the matching action in the same Qt dialog.

The orientation buttons themselves get a separate test, because no modal dialog is involved there. The fixture's LookAtThePreview is enough: it hands over the visible preview and closes it once the callback returns true. Pressing Landscape and then Portrait, with the state read after each, shows that the pages turn both ways. If either button is missing, both recorded states stay empty and the expectations fail, while the preview is still closed. Each state also requires exactly one of the two buttons to be down, so a pair that both stayed checked would be caught.

Both tests end by checking that `kSelectedPageLayoutProperty` is not set. That property holds the program's own page and is documented as unset until the user confirms a page set-up. Turning pages in the preview is a choice for that preview, so it must not leak into the program's page. The page set-up test already makes this check after a confirmed choice in the preview, and the new test extends it to the toolbar buttons.

One expectation rests on an inference: that the preview opens on portrait when no page was ever chosen. The existing message about the pages being "shown anew on the landscape page" says as much, and a fresh QPrinter starts on portrait, so I am confident in it. I considered confirming landscape from the menu first and expecting the preview to open that way, but nothing in these tests establishes that link, and it is a different question from how the preview's own controls behave. I leave it out.

@@ -1,7 +1,8 @@
 // The print preview as a user meets it on a machine without printers, where a print goes to a PDF file: the
 // real frame with the real plug-in host and the shipped system menus, a demo card set opened into the daily view,
 // and the preview opened with the menu's "Print preview", wide enough for its whole toolbar within the screen,
-// its own page set-up button opening the page set-up the menu's "Page setup..." opens.
+// its own page set-up button opening the page set-up the menu's "Page setup..." opens, and its orientation buttons
+// turning the pages.
 #include "tests/app/printing/PrintingFixture.h"
 #include "tests/support/QtMessageLog.h"
 #include "tests/support/WaitWithEvents.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
     QString title;
     bool ownControls = false;
 };
+
+// How a preview shows its pages: their orientation (none without pages) and which orientation buttons are down.
+struct PagesShown
+{
+    std::optional<QPageLayout::Orientation> orientation;
+    bool portraitChecked = false;
+    bool landscapeChecked = false;
+};
+
+PagesShown PagesOf(QPrintPreviewDialog& preview)
+{
+    PagesShown shown;
+    if (const auto* pages = preview.findChild<QPrintPreviewWidget*>())
+        shown.orientation = pages->orientation();
+    const QToolButton* portrait = PreviewButton(preview, "Portrait");
+    shown.portraitChecked = portrait && portrait->isChecked();
+    const QToolButton* landscape = PreviewButton(preview, "Landscape");
+    shown.landscapeChecked = landscape && landscape->isChecked();
+    return shown;
+}
 
 class PrintPreviewTest : public PrintingFixture
 {
@@ -108,8 +131,9 @@
 }
 
 // The preview's own page set-up button opens the page set-up that the menu's "Page setup..." opens, for PDF
-// output our own dialog, without Qt's warning that its dialog serves no such printer; the landscape page chosen
-// there is shown at once, and the program's page set up from the menu stays as it was.
+// output our own dialog, without Qt's warning that its dialog serves no such printer; a landscape page ticked
+// there and cancelled leaves the pages as they were, one confirmed is shown at once, and the program's page set
+// up from the menu stays as it was.
 TEST_F(PrintPreviewTest, ThePreviewsPageSetUpButtonOpensTheMenusPageSetUp)
 {
     StartWithDailyView();
@@ -127,6 +151,8 @@
         if (!current->ownControls || current == &fromMenu)
             return static_cast<int>(QDialog::Rejected);
         landscape->click();
+        if (current->times == 1)
+            return static_cast<int>(QDialog::Rejected);  // the preview's first page set-up is cancelled
         buttons->button(QDialogButtonBox::Ok)->click();
         return dialog.result();
     });
@@ -135,10 +161,10 @@
 
     current = &fromPreview;
     int qtsPageSetUp = 0;
-    bool clicked = false;
+    constexpr size_t kPresses = 2;  // the first one cancelled, the second one confirmed
+    std::vector<PagesShown> shown;  // as the preview opened, then after each press
+    bool pressing = false;
     bool closed = false;
-    QPageLayout::Orientation shownOrientation = QPageLayout::Portrait;
-    bool landscapeChecked = false;
     QTimer watcher;
     watcher.callOnTimeout([&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -148,20 +174,20 @@
             qobject_cast<QDialog*>(modal)->reject();
             return;
         }
-        if (!preview || !preview->isVisible() || closed)
+        if (!preview || !preview->isVisible() || pressing || closed)
             return;
-        if (!clicked) {
-            clicked = true;
+        shown.push_back(PagesOf(*preview));
+        if (shown.size() <= kPresses) {
             QToolButton* pageSetUp = PreviewButton(*preview, "Page setup");
             ASSERT_NE(pageSetUp, nullptr);
+            pressing = true;
             // Clicked as the watcher returns, so that it sees a dialog the click may keep open.
-            QTimer::singleShot(0, pageSetUp, [pageSetUp] { pageSetUp->click(); });
+            QTimer::singleShot(0, pageSetUp, [&pressing, pageSetUp] {
+                pageSetUp->click();
+                pressing = false;
+            });
             return;
         }
-        if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
-            shownOrientation = pages->orientation();
-        const QToolButton* landscape = PreviewButton(*preview, "Landscape");
-        landscapeChecked = landscape && landscape->isChecked();
         closed = true;
         preview->reject();
     });
@@ -171,14 +197,48 @@
     ASSERT_TRUE(closed) << "the preview was shown and closed";
 
     EXPECT_EQ(qtsPageSetUp, 0) << "Qt's page set-up opened from the preview";
-    EXPECT_EQ(fromPreview.times, 1) << "the program's page set-up opened from the preview";
+    EXPECT_EQ(fromPreview.times, 2) << "the program's page set-up opened from the preview at each press";
     EXPECT_TRUE(fromMenu.ownControls);
     EXPECT_EQ(fromPreview.ownControls, fromMenu.ownControls);
     EXPECT_EQ(fromPreview.title.toStdString(), fromMenu.title.toStdString());
     EXPECT_EQ(messages.containing(QStringLiteral("non-native printers")).join(u'|').toStdString(), "");
-    EXPECT_EQ(shownOrientation, QPageLayout::Landscape) << "the pages shown anew on the landscape page";
-    EXPECT_TRUE(landscapeChecked) << "the preview's orientation buttons follow the choice";
+    const PagesShown& opened = shown[0];
+    const PagesShown& cancelled = shown[1];
+    const PagesShown& confirmed = shown[2];
+    EXPECT_EQ(opened.orientation, QPageLayout::Portrait) << "the preview opens on the portrait page";
+    EXPECT_EQ(cancelled.orientation, opened.orientation) << "a cancelled page set-up leaves the pages";
+    EXPECT_EQ(cancelled.landscapeChecked, opened.landscapeChecked) << "and the orientation buttons";
+    EXPECT_EQ(confirmed.orientation, QPageLayout::Landscape) << "the pages shown anew on the landscape page";
+    EXPECT_TRUE(confirmed.landscapeChecked) << "the preview's orientation buttons follow the choice";
     EXPECT_FALSE(qApp->property(kSelectedPageLayoutProperty).isValid()) << "the program's page stays as it was";
 }
 
+// The preview's orientation buttons turn the pages to landscape and back, one of the two down at a time, and the
+// program's page set up from the menu stays as it was.
+TEST_F(PrintPreviewTest, ThePreviewsOrientationButtonsTurnThePagesAndBack)
+{
+    StartWithDailyView();
+    ASSERT_FALSE(HasFatalFailure());
+    PagesShown turned;
+    PagesShown turnedBack;
+    ASSERT_TRUE(LookAtThePreview([&](QPrintPreviewDialog& preview) {
+        QToolButton* landscape = PreviewButton(preview, "Landscape");
+        QToolButton* portrait = PreviewButton(preview, "Portrait");
+        if (landscape && portrait) {
+            landscape->click();
+            turned = PagesOf(preview);
+            portrait->click();
+            turnedBack = PagesOf(preview);
+        }
+        return true;
+    })) << "the preview was shown and closed";
+    EXPECT_EQ(turned.orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(turned.landscapeChecked);
+    EXPECT_FALSE(turned.portraitChecked);
+    EXPECT_EQ(turnedBack.orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(turnedBack.portraitChecked);
+    EXPECT_FALSE(turnedBack.landscapeChecked);
+    EXPECT_FALSE(qApp->property(kSelectedPageLayoutProperty).isValid()) << "the buttons turn the preview's page only";
+}
+
 }  // namespace
